The surplus phase selection tests check switches well outside the hysteresis band, but not that a count of 1 or 3 holds just inside its limits, or that one surplus gives different counts rising and falling. Cover both, so a collapsed band cannot pass unnoticed.

The cases for a charge point at 1 phase use 5000 W to go to 3 and 1240 W to go to 0. With an automatic count, the only case that keeps 1 phase uses the minimum-current option, where the low surplus does not decide. If the controller went from 1 to 3 phases at 4140 W instead of 4554 W, the 5000 W case would give the same answer. A lost hysteresis means a charger that keeps switching phases around one surplus, so this is the behaviour worth pinning.

The limits follow from POWER_BUFFER_FACTOR, which is 0.1: the minimum power is 1380 W on one phase and 4140 W on three, so the bands should run from 1242 to 1518 W and from 3726 to 4554 W. I add three cases to the existing table just inside these limits: 1250 W and 4540 W must keep 1 phase, and 3740 W must keep 3, each with an impact of 0. Mean and present surplus are equal, so neither value can hide the other.

Single cases start from a count set by hand, so they do not show that the controller's own earlier choice carries over. For that I want one house driven through a rising and then a falling surplus. With an automatic count, 4000 W gives 1 phase on the way up and 3 after 5000 W has been reached; 1400 W gives 0 first and 1 later. With a fixed count of 3, 4000 W gives 0 and then 3. Running the same surplus steps for both configurations keeps the two rules side by side.

The draw has to follow the count, because the power freed by a switch down depends on what the charger draws. I set it to 1380 W per phase before each request, so every returned impact is the change in phases times 1380 W: going from 3 phases to 1 at 3700 W gives -2760 W. A minute passes between steps, so a switch never shares its timestamp with the one before it. The minimum on-time is left at its default, which is probably zero here and so should not block a step.

@@ -65,6 +65,9 @@
       {"0 stays below 1518 W", 1, 0, 1500, 1600, 0, 0, 0},
       {"1 to 3", 1, 1, 5000, 5000, 1380, 3, 2760},
       {"1 to 0 below 1242 W", 1, 1, 1240, 1240, 1380, 0, -1380},
+      {"1 stays above 1242 W", 1, 1, 1250, 1250, 1380, 1, 0},
+      {"1 stays below 4554 W", 1, 1, 4540, 4540, 1380, 1, 0},
+      {"3 stays above 3726 W", 1, 3, 3740, 3740, 4140, 3, 0},
       {"1 stays in the minimum-current option", 0, 1, 1240, 1240, 1380, 1, 0},
       {"3 to 1, never straight to 0", 1, 3, 3700, 3700, 4500, 1, -3120},
       {"3 to 1 for a full car frees nothing and takes nothing", 1, 3, 3700, 3700, 0, 1, 0},
@@ -88,6 +91,31 @@
   expect_phase_choice({"1 under a fixed 3 stays", 1, 1, 3000, 3800, 1380, 1, 0}, 3);
   expect_phase_choice({"1 under a fixed 3 drops", 1, 1, 3000, 3700, 1380, 0, -1380}, 3);
   expect_phase_choice({"1 under a fixed 3, minimum-current option", 0, 1, 0, 0, 1380, 3, 2760}, 3);
+}
+
+// Inside a hysteresis band the count in place stays: the same surplus gives
+// fewer phases on its way up than on its way down.
+TEST(CpPhaseSelection, InsideTheBandTheCountDependsOnWhereTheSurplusCameFrom) {
+  const struct {
+    double surplus;
+    int automatic;
+    int fixed;
+  } steps[] = {{1400, 0, 0}, {4000, 1, 0}, {5000, 3, 3}, {4000, 3, 3}, {3700, 1, 0}, {1400, 1, 0}, {1200, 0, 0}};
+  for (const int configured : {0, 3}) {
+    House h(charge_point_house(surplus_config(1, configured)));
+    int count = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.surplus) + " W from " + std::to_string(count) + " phases");
+      h.set("cp", "currentPower", count * 1380);
+      h.poll();
+      const int expected = configured == 0 ? s.automatic : s.fixed;
+      EXPECT_DOUBLE_EQ(h.unit<CPController>().handle_shiftable_power_request(s.surplus, s.surplus),
+                       (expected - count) * 1380.0);
+      EXPECT_EQ(h.device<ChargePoint>("cp").surplus_desired_phase_count, expected);
+      count = expected;
+      h.advance(60);
+    }
+  }
 }
 
 TEST(CpPhaseSelection, AnUnpluggedCarGetsNoPhasesAndTheMinimumOnTimeRunsMonotonic) {
